The test helper describe() flattens a script's steps into a string that hides mistakes. Two neighbouring text steps read the same as one joined step, and typed text such as "a|2|b" reads the same as a, a pause of 2 seconds, then b. A test can therefore pass although the script would be typed differently. Descriptions should show where neighbouring texts meet, and should keep bars and backslashes in a text distinct from pause marks. Please cover this for hand-made steps, parsed scripts and an entry's default action, while the existing expectations stay as they are.

The helper describe() walks over script.steps() and appends either step.text or a pause in the form "|%1|". Whatever a test expects of a valid script's steps goes through that string, so a difference which the string does not show is a difference that comparing it cannot catch. The present code loses two such differences.

The first is the boundary between text steps. Texts are appended with nothing between them, and the present comment even says that the result doesn't show where one text step ends and the next begins. OLSWKScript, however, promises that neighbouring texts are joined. If the parser stopped joining them, the steps "a" and "b" would be described as "ab", exactly like the single step "ab", and no expected string would change.

The second is the bar itself. A bar that belongs to a text is copied as it stands, although a bar is also the mark for a pause. The script a|2|b holds one text of five characters and no pause, and its description today is a|2|b. The script a<wait2>b holds a text, a pause of 2 seconds and another text, and its description is a|2|b as well. One is typed at once and the other waits in the middle, yet the helper calls them equal.

The parser table also has a total column, and in this example it differs, 0.0 against 2.0, so that test would probably notice the confusion by another route. The rows for the default action carry only the fields, the typed text and a valid flag, so there the description is the main evidence. I don't want a check on the order of steps to depend on a second column that happens to differ.

I want to repair the notation, not replace it. One alternative is to make the expected column a list of steps or of strings, which would remove the ambiguity by construction. It would also force every existing row to be rewritten, and rows such as the one that expects "|1|x" are pleasant to read now. Another alternative is to compare the number of steps in a further column. That shows a missing join but still not which step is wrong, and it leaves the bars in the string ambiguous.

The notation can carry everything with two small rules. Between two text steps that follow each other directly, the helper writes "||". This cannot be taken for a pause, because a pause always has a number between its bars. Inside a text, a bar gets a backslash before it, so a bare bar always belongs to a pause or to a boundary.

The backslash then needs the same treatment, otherwise a text ending in a backslash would seem to escape the bar of the pause after it. The steps a\ and a pause of 2 seconds become a\\|2|, where the doubled backslash is the text's own and the bar opens the pause. The order of the two replacements matters: backslashes have to be doubled first, because doubling them after the bars are escaped would also double the ones just inserted.

To know whether a boundary is due, the loop has to remember whether the previous step was a text. A flag that starts as false and is set at the end of each round does this. The first text gets no "||" before it, and a text after a pause gets none either, since the pause already separates the two. Two neighbouring pauses still read as "|1||2|", which is the form they have today.

With these rules the two scripts from above come apart. The text a|2|b is described as a\|2\|b, while a<wait2>b keeps a|2|b. For texts that are wrongly split, the steps "a" and "b" give a||b instead of ab. An expected string without a bar or a backslash in its texts stays valid as long as the parser joins texts as its header says, so I expect no existing row to need a new value.

A correct parser never gives two neighbouring text steps, so no script can show that the boundary mark works. I therefore split the helper: one overload takes a list of OLSWKScript::Step, and the one that takes a script passes its steps on. Existing calls with a script keep working. The first overload can then be given steps made by hand, since Step is a public struct with a text and a pause length.

A small table for the helper comes first among the slots, because the later comparisons rest on it. It should hold an empty list, a single text, two texts, two pauses, a pause between texts, a text that reads like a pause, a backslash just before a pause and a backslash just before a bar. The last of these has both escapes next to each other, so it fails if the two replacements are swapped.

The parser table needs rows that use the new precision on real scripts. A bar and a backslash have no meaning in a script as its header describes it, so a|2|b has to give one text with a total of 0.0, and a\<wait2>b has to keep its backslash and still pause for 2 seconds. A row that mixes literal text, <space> and a field reference has to give one step, a annb. If the parser split it, today's helper would still print a annb, whereas the new one would print a|| ||ann||b.

A field's value can hold bars too, and it is inserted as it is. For this I give parsesScripts() a further field, Code, with the value 1|2|3, and put a pause between two references to it. The expected string then has escaped bars on both sides of one real pause. The comment above the table says that the scripts run against three fields, so it has to say four and name the new one.

The default action deserves the same attention, as it works with stored passwords and fill scripts. A password p|1|w has to come out as typed text after the Tab, not as a wait of one second. A fill script |1|x is the counterpart of the existing <wait1>x: both are described as |1|x today, and they should read \|1\|x and |1|x. These rows only state what the headers promise, namely that values are inserted as they are and that other text is literal, so I expect them to hold with the program as it is. How a pause's number is printed stays untouched; I only word its comment more narrowly, to the whole numbers it uses as examples.

@@ -30,15 +30,33 @@
     return made;
 }
 
-// "text" for a text step, "|2.5|" for a pause.
+// "text" for a text step, "|2.5|" for a pause and "||" between two text steps that follow each
+// other directly. A bar or a backslash inside a text gets a backslash before it, so a bare bar
+// always belongs to a pause or to such a boundary.
+QString describe(const QList<OLSWKScript::Step>& steps) {
+    QString out;
+    bool afterText = false;
+    for (const OLSWKScript::Step& step : steps) {
+        if (step.isPause()) {
+            // arg() prints a whole number without a decimal point, so a pause of 2.0 reads "|2|"
+            // and one of 0.0 reads "|0|".
+            out += QStringLiteral("|%1|").arg(step.pauseSeconds);
+        } else {
+            if (afterText)
+                out += QStringLiteral("||");
+            QString text = step.text;
+            // Backslashes first, or those put before the bars would be doubled as well.
+            text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+            text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+            out += text;
+        }
+        afterText = !step.isPause();
+    }
+    return out;
+}
+
 QString describe(const OLSWKScript& script) {
-    QString out;
-    // arg() prints a double in its shortest form, so a pause of 2.0 reads "|2|" and one of 0.0
-    // reads "|0|". Text steps are joined without a separator, so the result doesn't show where one
-    // text step ends and the next begins.
-    for (const OLSWKScript::Step& step : script.steps())
-        out += step.isPause() ? QStringLiteral("|%1|").arg(step.pauseSeconds) : step.text;
-    return out;
+    return describe(script.steps());
 }
 
 const QString kSecret = QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
@@ -50,7 +68,34 @@
 class TestQuickAccessRules : public QObject {
     Q_OBJECT
 private slots:
-    // The scripts run against three fields, Username, Password and Note, which parsesScripts()
+    // The script comparisons below rest on describe(), so it has to keep texts, pauses and the
+    // boundaries between steps apart. Some rows hold steps that a parsed script should never give,
+    // such as two neighbouring texts: describe() has to show them if the parser goes wrong.
+    void descriptionsTellStepsApart_data() {
+        using Steps = QList<OLSWKScript::Step>;
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QString>("described");
+        const auto text = [](const QString& typed) { return OLSWKScript::Step{typed, 0.0}; };
+        const auto pause = [](double seconds) { return OLSWKScript::Step{QString(), seconds}; };
+        const auto a = text(QStringLiteral("a"));
+        const auto b = text(QStringLiteral("b"));
+        QTest::newRow("no steps") << Steps() << "";
+        QTest::newRow("one text") << Steps{text(QStringLiteral("ab"))} << "ab";
+        QTest::newRow("two texts") << Steps{a, b} << "a||b";
+        QTest::newRow("two pauses") << Steps{pause(1.0), pause(2.0)} << "|1||2|";
+        QTest::newRow("pause between texts") << Steps{a, pause(2.0), b} << "a|2|b";
+        QTest::newRow("text that reads like a pause") << Steps{text(QStringLiteral("a|2|b"))} << "a\\|2\\|b";
+        // The backslash is doubled, so the bar after it still opens the pause.
+        QTest::newRow("backslash before a pause") << Steps{text(QStringLiteral("a\\")), pause(2.0)} << "a\\\\|2|";
+        QTest::newRow("backslash before a bar") << Steps{text(QStringLiteral("a\\|"))} << "a\\\\\\|";
+    }
+    void descriptionsTellStepsApart() {
+        QFETCH(QList<OLSWKScript::Step>, steps);
+        QFETCH(QString, described);
+        QCOMPARE(describe(steps), described);
+    }
+
+    // The scripts run against four fields, Username, Password, Note and Code, which parsesScripts()
     // builds. Rows that expect an error leave the text empty and the total at 0, because the test
     // returns before it compares them.
     void parsesScripts_data() {
@@ -94,6 +139,16 @@
         // error.
         QTest::newRow("a lone angle bracket is text") << "a < b <> c<"
                                                       << "a < b <> c<" << 0.0 << "";
+        // Bars and backslashes mean nothing in a script. The first row types the very characters
+        // that describe() shows for "a<wait2>b", yet it has to give one text and no pause.
+        QTest::newRow("bars are text") << "a|2|b"
+                                       << "a\\|2\\|b" << 0.0 << "";
+        QTest::newRow("a backslash is text") << "a\\<wait2>b"
+                                             << "a\\\\|2|b" << 2.0 << "";
+        QTest::newRow("text, key and value make one step") << "a<space>#[username]b"
+                                                           << "a annb" << 0.0 << "";
+        QTest::newRow("values with bars around a pause") << "#[code]<wait1>#[code]"
+                                                         << "1\\|2\\|3|1|1\\|2\\|3" << 1.0 << "";
         QTest::newRow("a hash without bracket is text") << "#1 #x"
                                                         << "#1 #x" << 0.0 << "";
         QTest::newRow("empty script") << ""
@@ -123,7 +178,8 @@
         const QList<DMFieldPtr> fields{
             field(QStringLiteral("Username"), DMModePlainText, QStringLiteral("ann")),
             field(QStringLiteral("Password"), DMModePasswordMode, QStringLiteral("hunter2")),
-            field(QStringLiteral("Note"), DMModeNoteMode, QStringLiteral("x<tab>#[password]"))};
+            field(QStringLiteral("Note"), DMModeNoteMode, QStringLiteral("x<tab>#[password]")),
+            field(QStringLiteral("Code"), DMModePlainText, QStringLiteral("1|2|3"))};
         const OLSWKScript parsed = OLSWKScript::parse(script, OLHKEntryScripts::lookupForFields(fields));
         if (!error.isEmpty()) {
             QVERIFY2(!parsed.isValid(), qPrintable(describe(parsed)));
@@ -178,6 +234,9 @@
         // case.
         const auto scriptB = field(QStringLiteral("sidewick action"), DMModePlainText, QStringLiteral("B<enter>"));
         const auto emptyFirst = field(QStringLiteral("Sidewick Action"), DMModePlainText, QStringLiteral("<wait1>x"));
+        // Both hold bars that look like the pause mark of describe() but are plain text.
+        const auto barPassword = field(QStringLiteral("Password"), DMModePasswordMode, QStringLiteral("p|1|w"));
+        const auto barScript = field(QStringLiteral("Sidewick Action"), DMModePlainText, QStringLiteral("|1|x"));
         const auto broken = field(QStringLiteral("Sidewick Action"), DMModePlainText, QStringLiteral("#[nope]"));
         QTest::newRow("user name and password") << QList{user, password} << "ann\tpw\r" << true;
         // The mode lets an e-mail field serve as the user name and a PIN field as the password.
@@ -188,6 +247,9 @@
         // scriptA would type "Aann". It is passed over because scriptB stands later in the list.
         QTest::newRow("the later of two fill scripts") << QList{user, scriptA, password, scriptB} << "B\r" << true;
         QTest::newRow("a script typing nothing at once") << QList{user, password, emptyFirst} << "|1|x" << true;
+        // The counterpart of the row above: the same characters, typed at once and without a pause.
+        QTest::newRow("a script typing bars") << QList{user, password, barScript} << "\\|1\\|x" << true;
+        QTest::newRow("a password with bars") << QList{user, barPassword} << "ann\tp\\|1\\|w\r" << true;
         // The user name and password are both present, yet the action doesn't fall back to them.
         // The entry's own script was meant to decide, so its error is reported.
         QTest::newRow("a broken fill script is an error") << QList{user, password, broken} << "" << false;
